On Windows, a check run as a child process can leave other processes behind. If the plug-in under test starts a helper, that helper keeps running after the child exits, crashes or is killed for silence, and it can hold the log open and disturb later checks.

The helper processes that a child starts should end with that child's run, before the outcome is returned. They and the child should also end if the checking program itself dies. Reported outcomes and messages stay as they are. Where Windows refuses to group the child's processes, the check should still run as it does today.

The aim of running each check in a child is that a crash or a hang costs only that run. On Windows this holds for the child itself but not for what the child starts. The opening comment describes the whole mechanism: CreateProcess, a polled WaitForSingleObject, and TerminateProcess after too much silence. TerminateProcess ends one process, and Windows does not end the processes that this one created.

A normal exit has the same gap. Once the outcome is filled in, `runChild` closes `process.hThread` and `process.hProcess` and returns. Closing a handle does not stop anything, so a helper that is still alive simply carries on. Battery.cpp starts the same executable once more for a check, with the plug-in's path among the arguments, so third-party code runs in that child and may well launch a scanner or a bridge process.

The leftover matters because of files. The log is opened as an inheritable handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. A helper that was created with handle inheritance holds that log open, and Windows then refuses to delete it. Battery.cpp also makes and removes a temporary folder, and if the log sits in that folder, as it probably does, the removal fails for as long as the helper lives.

Windows has a direct tool for this, the job object. A process created by a member of a job joins that job by default, and one call ends all the members. The alternative is to take a snapshot of the process list and follow parent ids from the child. That is racy, because ids are reused and a helper whose parent has already exited can no longer be reached through the chain. I prefer the job.

I give the job `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the checking program is interrupted or crashes, the system closes its handles, the last handle to the job goes away, and the child ends together with its helpers. The job must therefore not be inheritable, or the child would keep its own job alive. The log uses an explicit `SECURITY_ATTRIBUTES` for inheritance, whereas the job is created with null attributes, so its handle stays in the parent.

The order of the start matters. The child is created with creation flags of 0 today, so it runs immediately. If I assigned it to the job afterwards, it could start a helper in the gap, and that helper would be outside the job. With `CREATE_SUSPENDED` the main thread waits, `AssignProcessToJobObject` puts the child into the job, and `ResumeThread` lets it go. `lastProgress` is taken only after that, so the suspended moment does not count as silence.

Resuming is a new step that can fail, and a child that never resumes would look like a hung one. I treat this as a failure to start: the suspended process is terminated, and the description has the same form as for a failed `CreateProcessA`. `outcome.kind` is still its default, `NotStarted`, at that point, which is what the header promises for a program that could not be started.

Both start failures share one text, so I build it in `startFailure`. There is a small weakness here as well: the present code asks `GetLastError` only after `SetErrorMode` and `CloseHandle` have run, and either call may replace the value. I read the error directly after `CreateProcessA`. For a program `missing.exe` that does not exist, the intended message is "cannot start missing.exe (error 2)" today, and it has the same wording afterwards, but the number no longer depends on the calls in between.

Assigning to a job can be refused. Before Windows 8 a process can belong to only one job, and a build service may already have put the checking program, and so its children, into one. Reporting `NotStarted` would make such machines unable to run any check, which is worse than the present behaviour. So I close the job and let the child run without one. Helpers are then left alone, exactly as now. The same applies if the job cannot be created at all.

The job has to be ended at the point where the two `CloseHandle` calls stand now. All the ways in which a started child can finish meet there, and the exit code has already been stored in `outcome`, so ending the helpers cannot alter it. Take a child that starts a helper sleeping for 60 seconds and then exits with 3. Today the caller gets `Exited` with `exitCode` 3 while the helper sleeps on. Afterwards the caller gets the same outcome, and the helper has been terminated first.

`TerminateJobObject` does not wait for the processes to be gone, so `endJob` reads `ActiveProcesses` until it is 0, sleeping `kPollMilliseconds`, which is 20 ms, between readings. With no helper left the first reading is normally 0 and there is no sleep. I bound the wait to 5 seconds, because a process stuck in a driver could otherwise block the whole battery. After that limit the function goes on, and the termination request still stands.

The job brings one more handle and several early returns, so manual `CloseHandle` calls become easy to miss. A small `ScopedHandle` owns the log, the job, the process and the thread. It skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileA` and `CreateJobObjectA` signal failure differently. The log is still closed in the parent straight after the start, through `close`. There is also a gain if `watch.progress` throws: the job closes during unwinding and takes the child with it.

Some limits remain. A helper launched on the child's behalf by a system service is not a descendant of the child and does not join the job. A child that asks for `CREATE_BREAKAWAY_FROM_JOB` will have that request refused, since I do not allow breakaway. I accept this, because allowing it would reopen the gap.

A test should use a child that starts a long-sleeping helper and then exits with a known code, and check that the code is unchanged and the helper is gone when `runChild` returns. The same helper should be tried with a child that crashes and with one that stays silent past its limit. A missing program should still give `NotStarted` with the message above. A child without helpers should return as promptly as before.

@@ -1,5 +1,6 @@
-// Windows children: CreateProcess, WaitForSingleObject polled while the child shows progress,
-// TerminateProcess once it has been silent for too long.
+// Windows children: CreateProcess into a job object, WaitForSingleObject polled while the child
+// shows progress, TerminateProcess once it has been silent for too long. Ending the job then ends
+// the helper processes that the child left running.
 #include "tools/hostcheck/ChildProcess.h"
 
 #include <windows.h>
@@ -17,9 +18,34 @@
 // the progress token after each slice that ends with the child still running. Silence up to the
 // current limit ends in termination; otherwise the exit code decides between a normal end and a
 // crash. Windows takes one command line rather than an argument list, so the arguments are quoted
-// to survive being split again in the child. The remaining functions find the running executable
-// and make and remove the temporary folder.
+// to survive being split again in the child. The child runs in a job, which the processes it
+// starts join as well, so that they can be ended with it. The remaining functions find the running
+// executable and make and remove the temporary folder.
 constexpr DWORD kPollMilliseconds = 20;
+
+// How long the processes of an ended job may take to be gone. One stuck in a driver must not hold
+// up the other runs for ever.
+constexpr std::chrono::seconds kJobEndLimit{5};
+
+// Owns a handle and closes it at the end of the scope, or earlier on request.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        // CreateFile reports failure with INVALID_HANDLE_VALUE, the other calls with null.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Quotes one argument the way the C runtime splits a command line.
 std::string quoted(const std::string& argument) {
@@ -55,6 +81,39 @@
     return name;
 }
 
+std::string startFailure(const std::string& program, DWORD error) {
+    return "cannot start " + program + " (error " + std::to_string(error) + ")";
+}
+
+// Makes a job whose processes end when its last handle is closed, which also happens when this
+// program dies. Null on failure. The handle is not inheritable: a child holding it would keep its
+// own job alive.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes still in the job and waits, up to kJobEndLimit, until none is left.
+void endJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kJobEndLimit) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(kPollMilliseconds);
+    }
+}
+
 } // namespace
 
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,29 +127,43 @@
     // it lets the child write to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Append access puts writes at the end of the file, so the output of earlier runs is kept.
-    HANDLE log = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    ScopedHandle log(CreateFileA(logPath.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (log.get() == INVALID_HANDLE_VALUE) {
         outcome.description = "cannot open " + logPath;
         return outcome;
     }
+    ScopedHandle job(createJob());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION process{};
     // A crashing child ends without the system's error dialogue.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // It starts suspended, so that it is in the job before it can start a process of its own.
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // Read at once, because the calls that follow may replace it.
+    const DWORD startError = GetLastError();
     SetErrorMode(previousMode);
     // The child holds its own inherited handle, so the parent's copy is not needed while waiting.
-    CloseHandle(log);
+    log.close();
     if (!started) {
-        outcome.description =
-            "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        outcome.description = startFailure(program, startError);
+        return outcome;
+    }
+    const ScopedHandle processOwner(process.hProcess);
+    const ScopedHandle threadOwner(process.hThread);
+    // Windows before version 8 refuses a process that is in another job already, as it may be under
+    // a build service. The child then runs without a job, and its helpers are left alone.
+    if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) job.close();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        outcome.description = startFailure(program, GetLastError());
+        TerminateProcess(process.hProcess, 1);
         return outcome;
     }
     auto lastProgress = std::chrono::steady_clock::now();
@@ -128,8 +201,9 @@
             outcome.exitCode = static_cast<int>(code);
         }
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // However the child ended, its helpers end here: one left running could hold the log open and
+    // disturb the next run.
+    if (job.get() != nullptr) endJob(job.get());
     return outcome;
 }
 
